The Galera sync test repeats its housekeeping. Sessions are closed by hand, so an assertion that stops the test early leaves them open, and the loop over the nodes needs a special case for the first one. The script's output and the start log are read in two different ways, the copy command spells out table names that the checksum calls take from a list, and every program run repeats the same exit code check. Please simplify this without losing any check. A failed program run should report its arguments, exit code and output.

The test holds its client sessions as raw `MYSQL*` handles. `db` comes from `ConnectRaw()`, `node1` from `cluster.Connect(0)`, and both are closed by `mysql_close` calls in the last two lines of the body. That works only when the test runs to its end. Every `ASSERT_` macro returns from the function on failure, so a failed copy or sync skips both calls and leaves the handles open.

The handles matter because of what else goes out of scope on that return. `ScratchDatabase` drops its database in its destructor, and the cluster object probably stops its servers in the same way. On a failed assertion both clean up while the client still has sessions open to them. Nothing in the present lines shows this doing harm, but it is an order I would rather not depend on, and it goes away once each session has an owner.

The loop over the nodes shows the other cost of manual closing. It takes `node1` when `node` is 0 and opens a new connection otherwise, and then it has to compare `c` with `node1` to know whether it may close it. Two conditions serve only to track ownership, and neither has anything to do with comparing checksums.

I solve this with a `Session` alias for `std::unique_ptr<MYSQL, SessionCloser>`, where the deleter calls `mysql_close`. A wrapper class with a conversion to `MYSQL*` would avoid writing `.get()` at each call, but an implicit conversion hides who owns the handle, and the helpers in the test support headers take raw pointers that they do not keep. A standard smart pointer says this with three lines of deleter, and it needs only `<memory>` as a new include.

`Connect` then returns a `Session`. Its failure branch no longer calls `mysql_close` itself, because returning `nullptr` destroys the local session and closes the handle that `mysql_init` made. The comment there says that the caller closes the handle, which stops being true, so I reword it to say that a failed connection gives an empty session. The `wsrep_sync_wait` setting stays where it is and applies to each session that connects.

In the loop I open a fresh session for every node, the first included. For `node` equal to 0 the present code reuses `node1`, while the new code connects to port 0 of the cluster again. That second session gets the same `wsrep_sync_wait = 1` from `Connect`, so it still waits for what the cluster committed before it reads. The expectation stays the same: each node's checksums must equal `expected`, and a mismatch is reported as node 1, 2 or 3.

Declaration order decides the order of closing, so I check it. `db` is declared after `source`, and locals are destroyed in reverse order, so the source session closes before `ScratchDatabase` drops the database. `node1` comes later still and therefore closes first. On the successful path this matches the two explicit calls, which close `node1` and then `db`. The sessions in the loop close at the end of each iteration, as the conditional `mysql_close(c)` does today for nodes 2 and 3.

The two ways of reading a stream are the second repetition. The constructor gathers the script's output with `fgets` into a 256-byte line buffer, and `StartLog` gathers the log one character at a time with `fgetc`, with a comment on why the character must be an `int`. Both want the same thing, which is everything up to the end of the stream. `ReadAll` does that with `fread` and appends exactly the count that `fread` returns.

Take an output of three lines, 3401, 3402 and 3403. The present loop makes three `fgets` calls that return data and ends with a text of 15 bytes. `ReadAll` gets the same 15 bytes in one block, and the next `fread` returns 0. For a log that holds a 0xFF byte, the present code depends on the `int` to tell that byte from `EOF`. The new code never compares a byte with `EOF`, so the question does not arise and the comment can go.

One difference between the two reads is worth knowing. `text += line` stops at a zero byte within a line, while `append(block, n)` keeps it. The script's output is read as port numbers, so a zero byte has no place there, and for a log it is better to keep what was written. A null stream reads as empty in both cases, which preserves the behaviour when `popen` fails or the log cannot be opened.

`ReadAll` deliberately does not close the stream. The pipe must go through `pclose`, whose return value is the script's exit status, and the log must go through `fclose`. A helper that closed its argument would need to know which kind it had and would have to pass the status back. Leaving the closing to the caller keeps the `pclose` line and its comment exactly as they are.

The third repetition is the table list. The copy gets the literal `parent,child,kept,pairs,pair_child`, while the checksum calls take `kTables`. If someone adds a table to one and forgets the other, the test either compares a table that was not copied or copies one that nobody compares. I build the argument from `kTables` by joining the names with commas. For this to change nothing, `kTables` has to hold those five names in that order, and then the joined text is character for character the present literal.

The three runs of the program each have the shape `ASSERT_EQ(Qv(..., &out), 0) << out`, with `out` declared just to be streamed on failure. `QvOk` returns a `testing::AssertionResult` instead. Exit code 0 is a success. If the sync ends with 1, today's message shows the compared values and the output, while the new one gives the arguments, the exit code 1 and the output. The arguments hold no password, because the test passes both through the environment. The check is as strict as before, since any code other than 0, including the -1 for an abnormal end, still fails.

No new test case is needed, because the existing one exercises every changed path except the failures. What it must go on pinning down is that track, copy and sync each exit with 0, that all three nodes match the source, and that `history_store` is empty afterwards. All of those stay as assertions. I leave the lists of SQL statements alone: their two loops are short, and moving them into a helper would only reindent many lines for little gain.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +40,31 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/galera-" + std::to_string(getpid());
 }
 
+// A client session that closes itself at the end of its scope, also when a failed assertion leaves
+// the test early.
+struct SessionCloser {
+  void operator()(MYSQL* db) const { mysql_close(db); }
+};
+using Session = std::unique_ptr<MYSQL, SessionCloser>;
+
+// The bytes from the stream's position to its end; a null stream reads as empty. The caller closes
+// the stream, because a pipe and a file are closed by different calls.
+std::string ReadAll(FILE* stream) {
+  std::string text;
+  char block[256];
+  for (size_t n; stream && (n = std::fread(block, 1, sizeof block, stream)) > 0;) text.append(block, n);
+  return text;
+}
+
+// Runs qvconvert with the arguments. Any exit code but 0 is a failure, and its message carries the
+// arguments, the code and what the program wrote.
+testing::AssertionResult QvOk(const std::string& arguments) {
+  std::string out;
+  const int code = Qv(arguments, &out);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qvconvert " << arguments << " gave exit code " << code << ":\n" << out;
+}
+
 // Owns one running cluster for its lifetime. A failed start doesn't throw: it leaves the port list
 // empty, so callers check Up() before they use Port() or Connect().
 class GaleraCluster {
@@ -49,9 +75,7 @@
     fs::create_directories(dir_);
     const std::string command = "'" + Script() + "' start '" + dir_ + "' '" + password_ + "' 2>" + dir_ + "/start.log";
     FILE* out = popen(command.c_str(), "r");
-    char line[256] = {0};
-    std::string text;
-    while (out && std::fgets(line, sizeof line, out)) text += line;
+    const std::string text = ReadAll(out);
     // The output is read to its end first; pclose then waits for the script and returns its exit
     // status. A popen that failed counts as a failed start through -1.
     const int status = out ? pclose(out) : -1;
@@ -72,27 +96,22 @@
   }
   bool Up() const { return ports_.size() == 3; }
   std::string StartLog() const {
-    std::string text;
-    if (FILE* f = std::fopen((dir_ + "/start.log").c_str(), "rb")) {
-      // The character is held as an int so that a 0xFF byte in the log isn't taken for EOF.
-      for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-      std::fclose(f);
-    }
+    FILE* log = std::fopen((dir_ + "/start.log").c_str(), "rb");
+    std::string text = ReadAll(log);
+    if (log) std::fclose(log);
     return text;
   }
   // Nodes count from 0; at() throws for a node out of range or a cluster that isn't up.
   unsigned Port(int node) const { return ports_.at(static_cast<size_t>(node)); }
   const std::string& Password() const { return password_; }
-  MYSQL* Connect(int node) const {
-    MYSQL* db = mysql_init(nullptr);
+  Session Connect(int node) const {
+    Session db(mysql_init(nullptr));
     // The numeric address makes the client use TCP and the given port, where "localhost" would
-    // mean the Unix socket. The caller closes the handle it gets; a failed connection gives null.
-    if (!mysql_real_connect(db, "127.0.0.1", "qvtest", password_.c_str(), nullptr, Port(node), nullptr, 0)) {
-      mysql_close(db);
+    // mean the Unix socket. A failed connection gives an empty session.
+    if (!mysql_real_connect(db.get(), "127.0.0.1", "qvtest", password_.c_str(), nullptr, Port(node), nullptr, 0))
       return nullptr;
-    }
     // Reads wait until the node has applied what the cluster committed before them.
-    mysql_query(db, "SET SESSION wsrep_sync_wait = 1");
+    mysql_query(db.get(), "SET SESSION wsrep_sync_wait = 1");
     return db;
   }
 
@@ -111,8 +130,8 @@
 
   qvtest::ScratchDatabase source("qvgalera_src");
   const std::string target = "qvgalera_dst";
-  MYSQL* db = qvtest::ConnectRaw();
-  qvtest::RawExec(db, "USE `" + source.name() + "`");
+  const Session db(qvtest::ConnectRaw());
+  qvtest::RawExec(db.get(), "USE `" + source.name() + "`");
   // Parents come before the tables that reference them. The values leave room for the later
   // changes: kept.pid runs from 27 to 46, so its RESTRICT doesn't block changes to parents 1 and
   // 2, while parent 30 can go only after its kept row (id 4). Moving parent 1 to 100 carries
@@ -131,22 +150,20 @@
         "INSERT INTO kept SELECT seq, 26 + seq % 25 FROM seq_1_to_20",
         "INSERT INTO pairs SELECT seq % 10, CONCAT('b', seq DIV 10), seq FROM seq_0_to_59",
         "INSERT INTO pair_child SELECT seq, seq % 10, CONCAT('b', seq DIV 10) FROM seq_0_to_59"})
-    qvtest::RawExec(db, statement);
+    qvtest::RawExec(db.get(), statement);
 
-  MYSQL* node1 = cluster.Connect(0);
-  ASSERT_NE(node1, nullptr);
+  const Session node1 = cluster.Connect(0);
+  ASSERT_NE(node1.get(), nullptr);
   // The copy below runs without --create-database, so the target database is made first.
-  qvtest::RawExec(node1, "CREATE DATABASE `" + target + "`");
+  qvtest::RawExec(node1.get(), "CREATE DATABASE `" + target + "`");
   qvtest::ScopedEnvironment env;
   env.Set("QV_SOURCE_PASSWORD", qvtest::Server().password);
   env.Set("QV_TARGET_PASSWORD", cluster.Password());
-  std::string out;
-  ASSERT_EQ(Qv("track " + Url(source.name()) + " --quiet", &out), 0) << out;
-  ASSERT_EQ(Qv("copy " + Url(source.name()) + " " + Url(target, cluster.Port(0)) + " --quiet --tables " +
-                   "parent,child,kept,pairs,pair_child",
-               &out),
-            0)
-      << out;
+  // The copy takes the very tables that the checksums compare.
+  std::string tables;
+  for (const std::string& table : kTables) tables += (tables.empty() ? "" : ",") + table;
+  ASSERT_TRUE(QvOk("track " + Url(source.name()) + " --quiet"));
+  ASSERT_TRUE(QvOk("copy " + Url(source.name()) + " " + Url(target, cluster.Port(0)) + " --quiet --tables " + tables));
 
   // Changes of every kind, cascades among them.
   for (const char* statement :
@@ -156,21 +173,18 @@
         "DELETE FROM kept WHERE pid = 30", "DELETE FROM parent WHERE id = 30",
         "UPDATE pairs SET a = a + 10 WHERE a = 4 ORDER BY a DESC", "DELETE FROM pairs WHERE a = 5",
         "UPDATE pairs SET v = -v WHERE a = 6"})
-    qvtest::RawExec(db, statement);
-  ASSERT_EQ(Qv("sync " + Url(source.name()) + " " + Url(target, cluster.Port(1)) + " --quiet", &out), 0) << out;
+    qvtest::RawExec(db.get(), statement);
+  ASSERT_TRUE(QvOk("sync " + Url(source.name()) + " " + Url(target, cluster.Port(1)) + " --quiet"));
 
   // Taken after the source's last change, so one value serves for all three nodes.
-  const std::string expected = synctest::Checksums(db, source.name(), kTables);
+  const std::string expected = synctest::Checksums(db.get(), source.name(), kTables);
   for (int node = 0; node < 3; ++node) {
-    MYSQL* c = node == 0 ? node1 : cluster.Connect(node);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(synctest::Checksums(c, target, kTables), expected) << "node " << node + 1;
-    if (c != node1) mysql_close(c);
+    const Session session = cluster.Connect(node);
+    ASSERT_NE(session.get(), nullptr);
+    EXPECT_EQ(synctest::Checksums(session.get(), target, kTables), expected) << "node " << node + 1;
   }
   // No entry may be left waiting once the sync has succeeded.
-  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM `" + source.name() + "`.history_store"), "0");
-  mysql_close(node1);
-  mysql_close(db);
+  EXPECT_EQ(Scalar(db.get(), "SELECT COUNT(*) FROM `" + source.name() + "`.history_store"), "0");
 }
 
 }  // namespace
